Rework how the simulated controller turns the panel's state into output states. Today a joystick drive whose on value cannot be read never counts as on, but a button drive with an unreadable on value is taken as asking for 0, so its output is on while the button is released. Such a button drive should never turn its output on. The rules for reading a drive, judging the panel and writing the 3-bit output states are also tangled together and repeated, which makes the mapping hard to check. Give each rule one place. Drives with readable on values must report exactly as they do now.

The job of this code is a mapping: the last panel frame goes in, and the controller's IO-state payload comes out with each driven output set to off or on. `isDriveOn` decides whether one drive is asking for its output, `report` writes the answers into the recorded base, and `outputState` reads one answer back out of the finished payload.

The concrete fault sits at the end of `isDriveOn`. For a button it compares the button's bit with `QByteArray(drive.onValue).toInt()` and never looks at whether the conversion succeeded. A failed conversion returns 0, and 0 is also a legitimate request meaning "on while released". A text that is not a number therefore becomes a valid request for the opposite of what its author most likely meant.

Take a button drive whose on value is "true". With the button released, `pressed` is 0, the conversion gives 0, and the drive counts as on. With the button pressed, `pressed` is 1, the comparison fails, and the drive goes off. The output is inverted, and at rest the simulated machine shows it energised. With the new code the conversion reports failure, `readDemand` returns false, and the drive is off in both positions.

The joystick branch a few lines above already takes the opposite stance: when `JoystickValue::parse` refuses the text, the function returns false, and a comment there says that such a drive never counts as on. A drive whose control is not found returns false as well. So two of the three ways in which a drive can be unusable are handled alike, and the third slips through. I want one rule for all of them.

A one-line fix with an `ok` flag would cure the symptom, but the reason the gap is easy to miss is that `isDriveOn` mixes two questions. One is what the drive asks for, which depends only on its texts. The other is whether the panel currently gives it, which depends only on the frame. I separate them: `readDemand` turns a drive into a `PanelDemand` or says that it cannot, and `isMet` compares a demand with the panel's state. Every refusal then lives in `readDemand`, and `isDriveOn` is just the conjunction of the two.

For buttons, `readDemand` accepts 0 and 1 only. A value such as "2" can never equal a single bit, so today that drive is already never on; refusing it outright gives the same result and states the reason. The value "0" stays valid, because a drive that is on while its button is released is a documented case in the present code. An empty on value converts to 0 today and so behaves like "0"; it now counts as unreadable, which matches how I treat any other text that is not a number.

I considered accepting "true" and "false" as button values instead. That would add a second spelling to this mapping that nothing here asks for, and it would still leave the question of what to do with the next unreadable text. Refusing is the smaller rule, and it agrees with the joystick branch.

`isMet` works on the panel state as one little-endian word, which the button branch already uses through `wordOf`. For a joystick it shifts the word by eight times the control's byte index, so the x axis, the y axis and the flags become the three lowest bytes. These are the same bytes that the present code reads through its `bytes` pointer at `at`, `at + 1` and `at + 2`. The flags are still masked with `JoystickFlags`, and each flag asked for must still be set. An asked x of 100 is met by 50, since 50 times 2 reaches 100, and it is not met by 49, exactly as `axisReaches` decides now.

The second tangle is the 3-bit arithmetic. The mask is built once in `outputState` and again in `report`, and the clear-and-set expression appears in both loops of `report`. I put the mask into a constant next to `OutputBits` and give reading and writing one helper each, `outputIn` and `withOutput`. The constant is a `quint64`, so shifting it to an output in the high half of the word keeps all its bits, just as the local `mask` does today.

`report` itself is correct, but for a subtle reason. It clears every driven output in a first pass and turns outputs on in a second, and a comment has to explain that the order stops one idle drive from clearing an output that another drive wants on. I turn the loop around: for each output, look at the drives that name it, note that it is driven, and note whether any of them is on. Then write it once. The sharing rule is then visible in the code rather than implied by the order of two passes.

The results match for usable drives. Suppose an output field starts at bit 8, the base word is 0x0500, so that field holds 5, and two drives name the output. If only the first drive is on, the present code clears the field and then sets it, giving 0x0100; the new code finds the first drive on, stops looking, and also writes 0x0100. If neither is on, both give 0x0000. An output that no drive names keeps its recorded state in both versions, because `driven` stays false and nothing is written.

An unreadable drive still marks its output as driven, so the output reports off rather than falling back to the recorded state. The first pass of `report` does this today for every drive with a known output, and I keep it: a named output belongs to the panel while the panel is driving. A drive that names an unknown output has no effect today, because `outputField` returns null for it, and it has none afterwards, because no entry in `Outputs` compares equal to it.

I leave the drives to be read afresh for every report. Holding the parsed demands somewhere would need storage with a lifetime of its own, and the work is a few string comparisons and small parses per report, which is what happens now anyway. The signatures of `isDriveOn`, `outputState` and `report` stay as they are, so callers need no change, and -1 is still the answer for an unknown output name.

The existing tests check that a driven output reads 1 when the panel asks for it and 0 otherwise, and that an input byte of the base survives in `report`; those are the right checks for this rework. The drives in use probably all carry "0" or "1" for their buttons, which is worth confirming in the list that `ControllerDeviceTest::outputDrives` returns, since any text there that is not a number would now give a different result. A further case worth pinning down is one output shared by two drives with only the first of them on, because that is where a mistake in the loop would show.

@@ -5,6 +5,8 @@
  * replacesRecorded swallows the recording's IO-state frames. Otherwise replacesRecorded keeps the
  * newest recorded frame as the base the outputs are written into. report() uses the drives listed
  * by ControllerDeviceTest::outputDrives, matched to the output and panel tables here by name.
+ * A drive whose control is not in the panel table, or whose on value that control cannot take,
+ * never turns its output on.
  */
 #include "demo/simulatedcontrolleroutputs.h"
 
@@ -24,6 +26,7 @@
 constexpr int OutputOnOk = 1;
 // Each output is a 3-bit field, so its mask is 7 and its values fit in 0 to 7.
 constexpr int OutputBits = 3;
+constexpr quint64 OutputMask = (quint64(1) << OutputBits) - 1;
 constexpr quint8 JoystickFlags = 0x03;
 
 // Where the controller's IO state carries each output: the first of its three bits, the payload
@@ -71,6 +74,18 @@
     for (int i = 0; i < 8; ++i)
         payload[i] = char(word >> (8 * i));
     return payload;
+}
+
+// The state an output has in the IO-state word.
+int outputIn(quint64 word, const OutputField &f)
+{
+    return int((word >> f.pos) & OutputMask);
+}
+
+// The IO-state word with that output in the given state; the other bits are kept.
+quint64 withOutput(quint64 word, const OutputField &f, int state)
+{
+    return (word & ~(OutputMask << f.pos)) | quint64(state) << f.pos;
 }
 
 const OutputField *outputField(const char *name)
@@ -111,6 +126,46 @@
         return true;
     // Asked 100 is reached from 50 (50*2 >= 100) but not from 49 or -60.
     return (value > 0) == (asked > 0) && std::abs(value) * 2 >= std::abs(asked);
+}
+
+// What a drive asks of the panel before its output goes on.
+struct PanelDemand
+{
+    const PanelField *control = nullptr;
+    // The deflection and flags asked of a joystick; unused for a button.
+    JoystickValue stick;
+    // The bit asked of a button, so 0 asks for a released one; unused for a joystick.
+    int button = 0;
+};
+
+// Reads the demand from the drive's texts; false when the panel table has no such control or the
+// on value is not one the control can take.
+bool readDemand(const ControllerDeviceTest::OutputDrive &drive, PanelDemand *demand)
+{
+    demand->control = panelField(drive.panelPath);
+    if (!demand->control)
+        return false;
+    if (demand->control->joystick)
+        return JoystickValue::parse(QString::fromLatin1(drive.onValue), &demand->stick);
+    // A failed conversion gives 0, which must not pass for a drive that is on while released.
+    bool ok = false;
+    demand->button = QByteArray(drive.onValue).toInt(&ok);
+    return ok && (demand->button == 0 || demand->button == 1);
+}
+
+// Whether the panel's state, read as a little-endian word, gives what the demand asks.
+bool isMet(const PanelDemand &demand, quint64 panel)
+{
+    const int at = demand.control->at;
+    if (!demand.control->joystick)
+        return int((panel >> at) & 1) == demand.button;
+    // The joystick's x, y and flags are now the three lowest bytes.
+    const quint64 stick = panel >> (8 * at);
+    // Only the two low flag bits count, and each flag asked for must be set.
+    const int flags = quint8(stick >> 16) & JoystickFlags;
+    return axisReaches(JoystickValue::decodeAxis(quint8(stick)), demand.stick.x)
+           && axisReaches(JoystickValue::decodeAxis(quint8(stick >> 8)), demand.stick.y)
+           && (flags & demand.stick.flags) == demand.stick.flags;
 }
 
 } // namespace
@@ -156,51 +211,34 @@
 {
     // index must be a valid position in outputDrives().
     const ControllerDeviceTest::OutputDrive &drive = ControllerDeviceTest::outputDrives().at(index);
-    const PanelField *control = panelField(drive.panelPath);
-    if (!control)
-        return false;
-    const auto *bytes = reinterpret_cast<const quint8 *>(m_panelState.constData());
-    if (control->joystick) {
-        JoystickValue asked;
-        // A drive whose on value does not parse never counts as on.
-        if (!JoystickValue::parse(QString::fromLatin1(drive.onValue), &asked))
-            return false;
-        const int x = JoystickValue::decodeAxis(bytes[control->at]);
-        const int y = JoystickValue::decodeAxis(bytes[control->at + 1]);
-        // Only the two low flag bits count, and each flag the drive asks for must be set.
-        const int flags = bytes[control->at + 2] & JoystickFlags;
-        return axisReaches(x, asked.x) && axisReaches(y, asked.y)
-               && (flags & asked.flags) == asked.flags;
-    }
-    const int pressed = int((wordOf(m_panelState) >> control->at) & 1);
-    // The button's bit is compared with the on value as a number, so a drive with on value "0" is
-    // on while the button is released.
-    return pressed == QByteArray(drive.onValue).toInt();
+    PanelDemand demand;
+    return readDemand(drive, &demand) && isMet(demand, wordOf(m_panelState));
 }
 
 int SimulatedControllerOutputs::outputState(const char *output) const
 {
     const OutputField *f = outputField(output);
     // Reads the field back out of report(), so the result reflects the current panel state.
-    return f ? int((wordOf(report()) >> f->pos) & ((1u << OutputBits) - 1)) : -1;
+    return f ? outputIn(wordOf(report()), *f) : -1;
 }
 
 QByteArray SimulatedControllerOutputs::report() const
 {
     const QList<ControllerDeviceTest::OutputDrive> &drives = ControllerDeviceTest::outputDrives();
     quint64 word = wordOf(m_base);
-    const quint64 mask = (1u << OutputBits) - 1;
-    // An output several drives share is on when any of them asks for it.
-    for (int i = 0; i < drives.size(); ++i) {
-        // Every output a drive names is first cleared to off, and only then turned on. With shared
-        // outputs this order means one drive that is off cannot clear another that is on.
-        if (const OutputField *f = outputField(drives.at(i).output))
-            word = (word & ~(mask << f->pos)) | quint64(OutputOffOk) << f->pos;
-    }
-    for (int i = 0; i < drives.size(); ++i) {
-        const OutputField *f = outputField(drives.at(i).output);
-        if (f && isDriveOn(i))
-            word = (word & ~(mask << f->pos)) | quint64(OutputOnOk) << f->pos;
+    for (const OutputField &f : Outputs) {
+        bool driven = false;
+        bool on = false;
+        // An output several drives share is on when any of them asks for it.
+        for (int i = 0; i < drives.size() && !on; ++i) {
+            if (std::strcmp(drives.at(i).output, f.name) != 0)
+                continue;
+            driven = true;
+            on = isDriveOn(i);
+        }
+        // An output no drive names keeps its recorded state.
+        if (driven)
+            word = withOutput(word, f, on ? OutputOnOk : OutputOffOk);
     }
     return payloadOf(word);
 }
